The public view hands zoom levels, the maximum scrolling distance and the compass bearing to the internal view without checking them. A NaN from a host calculation replaces a good setting, and a NaN bearing passes for a known direction. A bearing such as 370 also goes through as 370.

NaN should leave each of these settings as it was, and so should an infinite default zoom or bearing. Infinite zoom limits and scrolling distances must still be accepted. Bearings of 360 or more should arrive as the same direction below 360, while finite negative bearings keep meaning "unknown".

The five setters concerned are `setMinZoomLevel`, `setMaxZoomLevel`, `setDefaultZoomLevel`, `setMaximumAllowedScrollingDistanceFromLevelPlanBounds` and `setCompassBearing`. Each one passes its argument straight to the internal view or its direction handler. The comments admit part of this: the zoom comment says that each value goes on as given, and the distance comment says that there is no range or sign check. A host that computes one of these values can therefore pass on a NaN, for example from a zero divided by zero.

NaN is awkward here because it does not fail visibly. Every ordered comparison with NaN is false, so a limit that is NaN probably stops limiting anything once the internal view compares the camera with it. It also survives arithmetic. One of the demos raises the maximum with `setMaxZoomLevel(maxZoomLevel() + 1)`. If the stored maximum is NaN, that call reads NaN, adds 1 and writes NaN again, so a relative adjustment can never repair the setting.

The bearing has a second problem. The direction handler treats any negative value as unset, and a direction tests that call `setCompassBearing(-1.0)` rely on exactly that. NaN is not negative, so it does not count as unset, and the handler would probably combine it with the other directions as if it were known. The handler's setter only stores its argument, so nothing catches the NaN on the way in.

A bearing of 360 or more is a milder form of the same problem. The device heading is folded into [0, 360) before it becomes the compass direction, but the host's bearing is not. With `setCompassBearing(370.0)` the handler receives 370.0 today, although the direction meant is 10 degrees. The handler compares directions with each other by an angular distance. Whether that comparison copes with values beyond one turn still has to be checked, but giving both sources the same range removes the question.

For an unusable number I ignore the call, so the last good value stays. The public view already promises this for the position marker speed, where a speed that is not a finite number above 0 is ignored. Replacing a NaN with a default would be worse, because this layer does not know the host's intention and would overwrite a setting that was fine. For the bearing I also consider turning NaN into -1.0. However, a host can already say "unknown" with a negative number, and one bad sample should not make a known direction disappear.

The checks are not identical, because infinity means different things. For the minimum zoom, the maximum zoom and the scrolling distance, an infinite value can sensibly mean "no limit", so these three reject NaN alone through `std::isnan`. The default zoom and the bearing name one concrete camera zoom and one concrete direction, and infinity is neither. Those two use `std::isfinite`. One consequence is that a bearing of negative infinity, which reads as unset today because it is negative, is now ignored as well. I accept that, since a finite negative number remains the proper way to say "unknown".

I leave the order of minimum, default and maximum zoom alone. A host that moves the whole range sets one limit after the other, so the minimum can lie above the old maximum for a moment. Rejecting or clamping that intermediate state would break a legitimate sequence of calls. The existing comment about the missing order check therefore stays, but its claim that each value goes on as given needs correcting, because NaN no longer does. The distance comment gets the same precision, and negative distances still pass unchanged.

The folding goes into a small file-local function next to `setCompassBearing`. It applies `std::fmod` only to bearings of at least 360 and returns anything smaller as it is. Folding negative bearings too would turn -1.0 into 359.0, which is a known direction, and would destroy the "unknown" signal. With the new lines 370.0 becomes 10.0, 360.0 becomes 0.0 and 725.0 becomes 5.0, while 90.0 and -1.0 reach the handler unchanged.

For the zoom, take a maximum of 20 followed by `setMaxZoomLevel(NaN)` and then the demo's relative adjustment. Today NaN is forwarded, and provided the internal setter stores it, the adjustment computes NaN + 1 and ends at NaN. With the check the NaN call returns early, the maximum is still 20, and the adjustment gives 21. The only new dependency is `<cmath>`, and every signature stays as it is.

A test should set each of the five values to something good, pass NaN and expect the good value to remain. It should pass infinity to the default zoom and to the bearing with the same expectation, and check that an infinite scrolling distance is still stored. For the bearing it should pin 360.0 to 0.0 and 370.0 to 10.0, and confirm that -1.0 after a known bearing still makes the direction unknown. That last case guards against someone later folding negative values as well.

@@ -1,5 +1,9 @@
 // Forwarders of the public view to its internal map view. Once the internal view is gone
 // they do nothing; getters answer none, false or 0 (no level: the invalid level number).
+// The setters of zoom levels, scrolling distance and compass bearing ignore NaN: the last good
+// value stays.
+#include <cmath>
+
 #include "Platform/ui/LayoutConstraint.h"
 #include "QuorvelWendmoor/PublicView/QVLWendmoor.h"
 #include "QuorvelWendmoor/core/QVLMapDirectionHandler.h"
@@ -94,9 +98,14 @@
 }
 
 void QVLWendmoor::setMinZoomLevel(float zoom) {
-    if (const auto v = mapView()) {
-        // Nothing here checks that minimum, maximum and default zoom stay in order; each value
-        // goes to the internal view as given.
+    // A NaN limit would compare false with every zoom, and adding to it gives NaN again. An
+    // infinite one is let through: it can stand for "no limit".
+    if (std::isnan(zoom)) {
+        return;
+    }
+    if (const auto v = mapView()) {
+        // Nothing here checks that minimum, maximum and default zoom stay in order: a host moving
+        // the whole range sets one after the other and may cross them on the way.
         v->setMinZoomLevel(zoom);
     }
 }
@@ -107,6 +116,10 @@
 }
 
 void QVLWendmoor::setMaxZoomLevel(float zoom) {
+    // As for the minimum: NaN is no limit to keep, infinity may be one.
+    if (std::isnan(zoom)) {
+        return;
+    }
     if (const auto v = mapView()) {
         v->setMaxZoomLevel(zoom);
     }
@@ -118,6 +131,11 @@
 }
 
 void QVLWendmoor::setDefaultZoomLevel(float zoom) {
+    // Unlike the two limits this is a zoom for the camera itself, so infinity is of no use
+    // here either.
+    if (!std::isfinite(zoom)) {
+        return;
+    }
     if (const auto v = mapView()) {
         v->setDefaultZoomLevel(zoom);
     }
@@ -129,8 +147,12 @@
 }
 
 void QVLWendmoor::setMaximumAllowedScrollingDistanceFromLevelPlanBounds(double metres) {
-    if (const auto v = mapView()) {
-        // The distance is passed on unchanged; the public view applies no range or sign check.
+    if (std::isnan(metres)) {
+        return;
+    }
+    if (const auto v = mapView()) {
+        // Any other distance, infinity included, is passed on unchanged; the public view applies
+        // no range or sign check.
         v->setMaximumAllowedScrollingDistanceFromLevelPlanBounds(metres);
     }
 }
@@ -279,12 +301,30 @@
     return v && v->loadLevelWithLevelNumber(level, parameters, std::move(completion));
 }
 
+namespace {
+
+constexpr double kFullTurnDegrees = 360.0;
+
+// The same direction below one full turn, the range the device compass headings have too.
+// A negative bearing means "unknown" and comes back as it is: folding it would make it a
+// known direction.
+double bearingWithinOneTurn(double bearing) {
+    return bearing >= kFullTurnDegrees ? std::fmod(bearing, kFullTurnDegrees) : bearing;
+}
+
+}  // namespace
+
 void QVLWendmoor::setCompassBearing(double bearing) {
+    // NaN and infinity name no direction. NaN is not negative either, so the direction handler
+    // would not take it for "unknown".
+    if (!std::isfinite(bearing)) {
+        return;
+    }
     const auto v = mapView();
     // Needs both the internal view and its direction handler; with either missing the bearing is
     // dropped. The handler is fetched twice, once to test and once to call.
     if (v && v->mapDirectionHandler()) {
-        v->mapDirectionHandler()->setCompassDirection(bearing);
+        v->mapDirectionHandler()->setCompassDirection(bearingWithinOneTurn(bearing));
     }
 }
 
